When an encoded settings record does not match its expected bytes, the test failure is hard to use. GoogleTest prints only the first 32 of the 68 bytes, so a wrong value from ChangeFlags onward fails without showing what differs. A mismatch between two encoded records should be reported with the name, offset, and actual and expected bytes of each differing field. The tests should also check the whole record when it is written back after reading non-zero reserved bytes or unterminated texts. The settings file layout is fixed, so a slip in one field must be easy to locate.

The golden-bytes test compares two `KonfRecordBytes` arrays with a plain `EXPECT_EQ`. As a pass or fail decision that is right, because any differing byte fails it. The weakness is in what the failure says. GoogleTest prints a container's elements only up to the 32nd and then writes an ellipsis, while a record has 68 bytes. Offset 32 is exactly where ChangeFlags begins, so this field and the ones behind it never appear in the output.

Take an encoder that writes 0xA2 instead of 0xA1 as the high byte of ChangeFlags, at offset 33. Under the present `EXPECT_EQ` the test fails, but both printed arrays show the same bytes 0 to 31 and then stop. The reader learns that something is wrong and nothing about where. With the new comparison the same fault reads "ChangeFlags at offset 32: { 253, 162 } instead of { 253, 161 }", which points at the field and shows the wrong byte.

Even a fault in the first 32 bytes is awkward today. The reader has to count elements in two long lists and then look up the offset in the layout description. The record is a mixture of one-byte, two-byte, four-byte and eight-byte fields, so counting is error-prone. Naming the field removes that step for the early fields as well.

I therefore want a small table of fields with name, offset and size, and a function `sameKonfBytes` that returns a `::testing::AssertionResult`. It first compares the two arrays with `==`, so the verdict is exactly as strict as the present check. Only when they differ does it go through the table and append a line for each field whose bytes are not equal. The bytes are copied into `std::vector<int>` before printing, so that they appear as plain decimal numbers and not as character escapes.

One alternative is to loop over all 68 positions with an `EXPECT_EQ` per byte and stream the index. That would show late bytes, but it would produce several separate failures for one wrong text field and still leave the lookup from offset to field to the reader. Another is to decode both arrays and compare the records. That would hide the reserved bytes, which decoding ignores, and it would make the encoding check depend on the decoder. A comparison of raw bytes grouped by field avoids both drawbacks.

The table repeats the layout that the comment in `KonfListFile.h` already describes, and that repetition has a cost. If an entry had the wrong size or were missing, a difference could be attributed to the wrong field or not mentioned at all. The result would still be a failure, because the whole-array comparison decides, but the message could mislead. A short test therefore walks through the table, expects every entry to start where the previous one ends, and expects the last one to end at `kKonfRecordSize`. The two reserved ranges, at offsets 38 and 52, are entries like any other, so a stray byte there is reported too.

The message itself also needs a test, since otherwise it is exercised only on the day something breaks. I change bytes 33 and 40 of a copy of the golden bytes and expect two lines, one for ChangeFlags and one for DevXYAbs. The second line shows { 1, 0, 128, 62 } against { 0, 0, 128, 62 }. Two separate fields in one comparison confirm that the function does not stop at the first difference, and both lie beyond the 32 elements that GoogleTest would print. Equal arrays must give success, which the same test checks first.

With the comparison available, two other places can say more at little cost. The check on reserved bytes fills them with non-zero values and expects the decoded record to equal `goldenRecord()`. It does not look at what happens when that record is written back. The header promises that reserved bytes are written as zero, so encoding the decoded record must give `kGoldenBytes` again. If a later change carried reserved bytes through, this expectation would report the reserved range by offset.

The other place is the text without a terminator. Today the written-back record is checked at a single position, byte 19, which must be 0. Distance is decoded to "9999999" in the same test, but its last byte, 51, is not checked after encoding. An encoder that restored the terminator for XOffset and left a '9' at offset 51 would pass the present check.

Here I keep the check on byte 19 and add a comparison of the complete record. The expected array is the input itself with bytes 19 and 51 set to 0. The seven remaining characters of each text have to come back unchanged, and all other fields were valid and must be identical. For the faulty encoder above, the present lines pass, while the new comparison fails and names Distance at offset 44 with a final 57 where 0 is expected.

These expectations rest on what the header states: texts are cut to 7 characters, the bytes after a text are zero, and reserved bytes are written as zero. Nothing in them depends on how the encoder is implemented. The field table and the function live in the test's own namespace, so the program and its stored format are untouched.

For the supporting code I need `std::span` for the slice of a field, `std::string` for comparing the message, and `std::string_view` for the field names, so I include those three headers directly. The file's opening comment describes what is checked and how, so it also has to mention that mismatches between encoded records are reported by field name and offset. Otherwise a reader would meet the table without knowing why the layout appears a second time.

@@ -1,9 +1,10 @@
 /*
  * Tests the fixed-layout binary form of a CKonfList record and the small helpers it relies on.
  * encodeKonfRecord and decodeKonfRecord are checked against one hand-written byte table, and
- * decoding must give back the same record even when reserved bytes hold other values. ShortText is
- * the bounded text type behind the offset and distance fields. The sensor-addressing helpers
- * convert between a list number and a board and sensor pair.
+ * decoding must give back the same record even when reserved bytes hold other values. A mismatch
+ * between two encoded records is reported with the name and offset of each field that differs.
+ * ShortText is the bounded text type behind the offset and distance fields. The sensor-addressing
+ * helpers convert between a list number and a board and sensor pair.
  */
 #include "multisensor/KonfListFile.h"
 #include "multisensor/CKonfList.h"
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumivex {
@@ -65,9 +69,44 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // 52 reserved
 };
 
+struct KonfField {
+    std::string_view name;
+    std::size_t offset, size;
+};
+
+// The layout table of KonfListFile.h in file order, used to name the field behind a wrong byte.
+const std::vector<KonfField> kKonfFields = {
+    {"Index", 0, 2}, {"SensorNo", 2, 2}, {"TestMode", 4, 1}, {"MeasureTime", 5, 1},
+    {"Range", 6, 1}, {"PwmRuns", 7, 1}, {"UserTime", 8, 2}, {"Gain", 10, 2},
+    {"XOffset", 12, 8}, {"YOffset", 20, 8}, {"DevIntensPercent", 28, 2}, {"DevXYPercent", 30, 2},
+    {"ChangeFlags", 32, 2}, {"OptionFlags", 34, 2}, {"DevIntensAbs", 36, 2}, {"reserved", 38, 2},
+    {"DevXYAbs", 40, 4}, {"Distance", 44, 8}, {"reserved", 52, 16},
+};
+
+// Compares two encoded records and lists each field whose bytes differ. EXPECT_EQ on the arrays
+// would print only their first 32 bytes, which end just before ChangeFlags.
+::testing::AssertionResult sameKonfBytes(const KonfRecordBytes& actual, const KonfRecordBytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const KonfField& field : kKonfFields) {
+        // As int, so that the bytes are printed as plain numbers.
+        const auto bytesOf = [&field](const KonfRecordBytes& bytes) {
+            const auto part = std::span(bytes).subspan(field.offset, field.size);
+            return std::vector<int>(part.begin(), part.end());
+        };
+        if (bytesOf(actual) != bytesOf(expected))
+            result << field.name << " at offset " << field.offset << ": "
+                   << ::testing::PrintToString(bytesOf(actual)) << " instead of "
+                   << ::testing::PrintToString(bytesOf(expected)) << "\n";
+    }
+    return result;
+}
+
 TEST(KonfRecord, WritesTheGoldenBytes)
 {
-    EXPECT_EQ(encodeKonfRecord(goldenRecord()), kGoldenBytes);
+    EXPECT_TRUE(sameKonfBytes(encodeKonfRecord(goldenRecord()), kGoldenBytes));
 }
 
 TEST(KonfRecord, ReadsTheGoldenBytesIgnoringReservedBytes)
@@ -80,6 +119,8 @@
     for (std::size_t i = 52; i < kKonfRecordSize; ++i)
         bytes[i] = 0xCC;
     EXPECT_EQ(decodeKonfRecord(bytes), goldenRecord());
+    // Written back, the reserved bytes are zero again.
+    EXPECT_TRUE(sameKonfBytes(encodeKonfRecord(decodeKonfRecord(bytes)), kGoldenBytes));
 }
 
 TEST(KonfRecord, TextWithoutTerminatorStaysInsideItsField)
@@ -98,6 +139,10 @@
     EXPECT_EQ(r.Distance.str(), "9999999");
     // Written back, the field is zero-terminated again.
     EXPECT_EQ(encodeKonfRecord(r)[19], 0);
+    // So is Distance, and every other byte comes back as it was read.
+    bytes[19] = 0;
+    bytes[51] = 0;
+    EXPECT_TRUE(sameKonfBytes(encodeKonfRecord(r), bytes));
 }
 
 TEST(KonfRecord, FloatBitsSurviveARoundTrip)
@@ -115,6 +160,30 @@
         else
             EXPECT_EQ(back, value);
     }
+}
+
+TEST(KonfRecord, FieldTableCoversTheRecordWithoutGaps)
+{
+    std::size_t next = 0;
+    for (const KonfField& field : kKonfFields) {
+        EXPECT_EQ(field.offset, next) << field.name;
+        next = field.offset + field.size;
+    }
+    EXPECT_EQ(next, kKonfRecordSize);
+}
+
+TEST(KonfRecord, ByteComparisonNamesEachDifferingField)
+{
+    EXPECT_TRUE(sameKonfBytes(kGoldenBytes, kGoldenBytes));
+
+    KonfRecordBytes bytes = kGoldenBytes;
+    bytes[33] = 0xA2;
+    bytes[40] = 0x01;
+    const ::testing::AssertionResult result = sameKonfBytes(bytes, kGoldenBytes);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+        "ChangeFlags at offset 32: { 253, 162 } instead of { 253, 161 }\n"
+        "DevXYAbs at offset 40: { 1, 0, 128, 62 } instead of { 0, 0, 128, 62 }\n");
 }
 
 TEST(ShortText, KeepsAtMostSevenCharactersAndStopsAtAZero)
